Automation scripts always run at the frame step the driver starts with, so they cannot check behaviour at 30 or 120 frames a second. Add a `framerate` command that sets the rate, or reports it without an argument. `seconds` must stay accurate at any accepted rate and refuse runs beyond the frame limit.

The `seconds` command turns simulated time into frames by dividing by `frameDt`, a public member of `Automation` that starts at 1/60 s. C++ code that owns the driver can change it, but a text script cannot. A script therefore has no way to exercise game code whose result depends on the frame step.

I add `framerate` in the style of `timescale`: with an argument it sets, and without one it reports. It takes a whole number from 1 to 240, so `framerate 60` computes the same `1.0f / 60` as the default. The reply rounds the reciprocal, because the float step for 60 inverts to roughly 59.999996. I prefer a rate to a raw step in seconds, since a script author thinks in frames per second and cannot type 1/60 exactly. The rate persists between lines, so the file's opening comment should mention it.

Changing the rate exposes two weaknesses in `seconds`. The first is rounding: the fixed 1e-6 allowance suits the default step, but 1/50 as a float is slightly too small. One second then divides to about 50.0000011, and the present formula would give 51 frames. An additional relative allowance of 1e-7 exceeds the float rounding error and gives 50. At the default step, `seconds 1` still gives 60, and only quotients within that tiny margin above a whole number can change. The second is size: `kMaxSeconds` stays below `kMaxFrames` only at rates under 100. At 240, `seconds 100000` means about 24,000,000 frames, so the count itself needs a check, and that line now fails with an error.

Tests should pin down 30 and 50 frames for `seconds 1` at those rates, the reported 60 by default, the refusal of 0 and 241, and the refused long run. The drag and pointer hooks receive no step length, so they probably choose their own; that still has to be checked.

@@ -5,7 +5,7 @@
  * errors thrown by the argument parsers end in its one catch. Expressions such as Type.field go
  * through pseudoField first, for the object's transform and active state, then through
  * parseAccessor and walk, which work on a JSON copy of a registered field. Pointer position,
- * pointer state, log position and a held clock carry over between lines, so command order matters.
+ * pointer state, log position, frame rate and a held clock carry over, so command order matters.
  */
 #include "platform/automation.h"
 
@@ -31,8 +31,10 @@
 
 // Limits of the driver's numbers: beyond them a command is refused rather than run for ages or
 // wrapped around.
-constexpr long long kMaxFrames = 10'000'000;           // about 46 hours of frames
-// At the default 1/60 s step this is about 6,000,000 frames, below kMaxFrames.
+constexpr long long kMaxFrames = 10'000'000;           // about 46 hours at 60 frames a second
+constexpr long long kMaxFrameRate = 240;               // frames a second
+// At the default 1/60 s step this is about 6,000,000 frames, below kMaxFrames. At a higher frame
+// rate it can be more, so the seconds command checks the frame count too.
 constexpr double kMaxSeconds = 100'000;                // simulated seconds in one command
 constexpr double kMaxPixels = 100'000;                 // reference-screen coordinates
 // In milliseconds this is about 2.5e14, which fits 64-bit integers and is still exact in a double,
@@ -355,11 +357,22 @@
       out["frame"] = engine_.time().frameCount;
       return finish(true);
     }
+    if (cmd == "framerate") {
+      // Without an argument the command only reports the current rate, rounded to a whole number.
+      if (need(2)) frameDt = 1.0f / static_cast<float>(integer(w[1], 1, kMaxFrameRate, "framerate"));
+      out["value"] = std::lround(1.0f / frameDt);
+      return finish(true);
+    }
     if (cmd == "seconds" && need(2)) {
       double sec = number(w[1], 0, kMaxSeconds, "seconds");
       // Rounds up to whole frames: 0.01 s at 1/60 s is 0.6 of a frame and runs one. The 1e-6
-      // absorbs division noise, so a quotient of 60.0000001 gives 60 frames and not 61.
-      int n = static_cast<int>(std::ceil(sec / frameDt - 1e-6));
+      // absorbs division noise, so a quotient of 60.0000001 gives 60 frames and not 61. The 1e-7
+      // covers the rounding of frameDt to a float: at 50 frames a second, one second divides to
+      // 50.0000011 and must still give 50.
+      double count = std::ceil(sec / frameDt * (1 - 1e-7) - 1e-6);
+      if (count > kMaxFrames)
+        throw ArgError("seconds: " + w[1] + " takes more than " + std::to_string(kMaxFrames) + " frames at this frame rate");
+      int n = static_cast<int>(count);
       engine_.runFrames(n, frameDt);
       out["frame"] = engine_.time().frameCount;
       out["time"] = engine_.time().time;
